The mask benchmarks compare the two engines on filled shapes only: filled polygons and filled circles. The rasteriser also strokes closed polygon outlines with round joins, and no group measures that, so a slowdown there, or a gap to cairo, goes unseen. Please add a comparison for stroked polygon outlines into an 8-bit mask, using the same polygons, at widths 1 and 5, for our engine and for cairo when cairo is available. Both sides must draw the same geometry with the same joins. Existing benchmarks keep their names and their work.

The list at the top names the mask groups as filled anti-aliased 12-point polygons and anti-aliased filled circles. The registrations agree with it: PolygonA8 and CircleA8 are the two A8 groups, each with an ours entry and a cairo entry. Neither group covers a stroke into a mask. The nearest group is Lines, which runs with arguments 1 and 5, but it is about separate lines and not about joined outlines.

That leaves a public path of the rasteriser unmeasured. RasterizePolygon takes a strokeWidth as its last argument: 0 fills with the even-odd rule, and any other value from -1 to 255 strokes the closed outline with round joins. Stroking a 12-point outline means twelve segments and twelve joins, which is probably quite different work from scanning a filled interior. A regression in the joins could therefore leave the fill figures untouched.

I want a new group of its own, and not an extra argument on PolygonA8. An argument would change the names of the existing entries, and a width of 0 meaning fill would be an awkward thing to read in a report. A separate StrokeA8 group leaves PolygonA8 and CircleA8 as they are and still follows the rule that the part of the name before the slash is the group and the part after it is the engine. Widths 1 and 5 match the arguments that Lines already uses, so the stroke figures sit beside line figures of the same widths.

The other option is to stroke circles through RenderOutline, since OutlineRequest has filled and thickness fields. That is a different renderer, built on FreeType outlines, and it would leave the stroke path of RasterizePolygon just as unmeasured. Polygons are the better first choice, because the coordinate list is shared by both engines and the joins are part of what is being timed.

The mask needs more room as the stroke gets wider, because half the width falls outside the vertices. I use a margin of width / 2 + 2 on each side, in integer arithmetic, and take it from one small helper so that both engines allocate the same size. Width 1 gives a margin of 2 and width 5 gives a margin of 4. A fixed margin of 2 would put the outer edge of a width 5 stroke at -0.5, right on the border of the mask, with no free column left for anti-aliasing.

As an example, take a polygon whose box starts at x0 = 100 and is 81 wide. Today no stroke of it is measured at any width. With the new group at width 5, the mask is 81 + 8 = 89 columns wide, the points cover columns 4 to 84, and the stroke runs from 1.5 to 86.5 when pixels are centred on whole coordinates. It therefore touches columns 2 to 86 and leaves two free columns on each side. At width 1 the mask is 85 wide, the points cover columns 2 to 82, and again two columns stay free on each side.

On the cairo side two details decide whether the comparison is fair. The rasteriser centres pixel (x, y) on (x, y), while cairo puts that centre at x + 0.5, so the cairo path is shifted by the margin plus half a pixel. In the example, x = 100 at width 5 becomes 4.5, the centre of column 4. The second detail is the join: cairo defaults to a miter join, which on a sharp vertex would draw a spike that the other engine does not draw and that could run past the margin. Setting CAIRO_LINE_JOIN_ROUND makes the two outlines agree.

Creating and releasing the mask or surface stays inside the timed loop on both sides, and so does moving the points to the mask's corner. One item is one polygon, so items_per_second compares directly within the group. The cairo function and its registration belong under TB_HAVE_CAIRO, so a build without cairo still gets the ours entry. The list at the top also needs a line for the group, since it describes what is compared.

There is no need for an error path here. The public raster operations record a failure in the last-error word and do not return it, and widths 1 and 5 lie well inside the accepted range. The masks are only a few pixels larger than the polygon boxes, so nothing comes near the size limits of the rasteriser.

What is worth checking is that a run lists StrokeA8/ours/1 and StrokeA8/ours/5, and the same two for cairo when it is built in, while the existing names stay put. A one-off comparison of the two masks for one polygon should show the stroke in the same columns and rows, with differences only in the coverage values at the edges. If some script expects a fixed set of groups in the output, it still has to be checked against the longer list.

@@ -1,5 +1,6 @@
 // The draw engine against cairo on the same geometry in the same run:
 //   Polygon/A8     filled anti-aliased 12-point polygons into an 8-bit mask
+//   Stroke/A8      outlines of the same polygons, 1 and 5 wide, into such a mask
 //   Circle/A8      anti-aliased filled circles (r = 40) into an 8-bit mask
 //   Polygon/ARGB   the same polygons, red, onto a 1920x1080 ARGB picture
 //   Circle/ARGB    the same circles onto the picture
@@ -97,6 +98,11 @@
     return v;
 }
 
+// Pixels added on each side of a polygon's box to hold its stroke. Half the width falls outside
+// the vertices, and two more pixels stay free: width 1 gives 2 and width 5 gives 4. Both engines
+// size their masks with it.
+constexpr int StrokeMargin(int width) { return width / 2 + 2; }
+
 // ---------------------------------------------------------------- ours
 
 void Ours_PolygonA8(benchmark::State& st) {
@@ -116,6 +122,28 @@
             // the right.
             for (size_t i = 0; i < local.size(); ++i) local[i] = {p.pts[i].x - p.x0 + 2, p.pts[i].y - p.y0 + 2};
             RasterizePolygon(m, local.data(), int32_t(local.size()), 1, 0);
+            benchmark::DoNotOptimize(px[0]);
+            FreeCoverageMask(m);
+        }
+    st.SetItemsProcessed(st.iterations() * kShapes);
+}
+
+void Ours_StrokeA8(benchmark::State& st) {
+    // The stroke width comes from the Arg values at registration, 1 or 5.
+    const int width = int(st.range(0));
+    const int margin = StrokeMargin(width);
+    for (auto _ : st)
+        for (const Poly& p : Polygons()) {
+            uint8_t* px;
+            int32_t stride;
+            // The mask and the copy of the points are part of the measured work, as they are for
+            // the filled polygons.
+            CoverageMask* m = CreateCoverageMask(p.w + 2 * margin, p.h + 2 * margin, &px, &stride);
+            std::vector<RasterPoint> local(p.pts.size());
+            for (size_t i = 0; i < local.size(); ++i)
+                local[i] = {p.pts[i].x - p.x0 + margin, p.pts[i].y - p.y0 + margin};
+            // A width other than 0 strokes the outline, closed and with round joins.
+            RasterizePolygon(m, local.data(), int32_t(local.size()), 1, width);
             benchmark::DoNotOptimize(px[0]);
             FreeCoverageMask(m);
         }
@@ -295,6 +323,27 @@
     st.SetItemsProcessed(st.iterations() * kShapes);
 }
 
+void Cairo_StrokeA8(benchmark::State& st) {
+    const int width = int(st.range(0));
+    const int margin = StrokeMargin(width);
+    for (auto _ : st)
+        for (const Poly& p : Polygons()) {
+            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, p.w + 2 * margin, p.h + 2 * margin);
+            cairo_t* cr = cairo_create(s);
+            cairo_set_line_width(cr, width);
+            // Cairo joins with a miter by default; the other engine rounds its joins.
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            // Half a pixel on top of the margin puts the vertices on pixel centres.
+            PolyPath(cr, p, -p.x0 + margin + 0.5, -p.y0 + margin + 0.5);
+            cairo_stroke(cr);
+            cairo_surface_flush(s);
+            benchmark::DoNotOptimize(cairo_image_surface_get_data(s)[0]);
+            cairo_destroy(cr);
+            cairo_surface_destroy(s);
+        }
+    st.SetItemsProcessed(st.iterations() * kShapes);
+}
+
 void Cairo_CircleA8(benchmark::State& st) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 81, 81);
     cairo_t* cr = cairo_create(s);
@@ -395,6 +444,7 @@
 // The part of the name before the slash is the group to compare, and the part after it is the
 // engine, so a name filter can select either.
 BENCHMARK(Ours_PolygonA8)->Name("PolygonA8/ours");
+BENCHMARK(Ours_StrokeA8)->Name("StrokeA8/ours")->Arg(1)->Arg(5);
 BENCHMARK(Ours_CircleA8)->Name("CircleA8/ours");
 BENCHMARK(Ours_PolygonARGB)->Name("PolygonARGB/ours");
 BENCHMARK(Ours_CircleARGB)->Name("CircleARGB/ours");
@@ -403,6 +453,7 @@
 BENCHMARK(Memset_FastBox)->Name("FastBox/memset");
 #ifdef TB_HAVE_CAIRO
 BENCHMARK(Cairo_PolygonA8)->Name("PolygonA8/cairo");
+BENCHMARK(Cairo_StrokeA8)->Name("StrokeA8/cairo")->Arg(1)->Arg(5);
 BENCHMARK(Cairo_CircleA8)->Name("CircleA8/cairo");
 BENCHMARK(Cairo_PolygonARGB)->Name("PolygonARGB/cairo");
 BENCHMARK(Cairo_CircleARGB)->Name("CircleARGB/cairo");
